The run-length GIF encoder decides between sending a table clear and carrying on with the current table by comparing numbers of codes. Codes are not all the same width: they widen as the table fills and become narrow again after a clear. Runs are therefore sometimes written in the larger of the two forms, mostly in pictures with few colours. A run that crosses a due clear also continues as single pixels afterwards. Please make the choice follow the bits actually written. Files may come out with different bytes, but they must still decode to the same pixels.

The run-length encoder has a choice whenever a run of two or more pixels arrives and the table is not fresh. It can send a clear and build the run up from nothing, or it can go on with what the decoder already has. FlushClearOrRepeat makes that choice against plain literals, and FlushWithTable makes it against run codes that already exist. Both compare one number of codes with another, and a clear counts as one code.

That would be right if every code cost the same, but it does not. EmitPlain increases FBitsPerCode once FCodesSinceClear reaches FCodeSizeStep, and a clear brings the width back to its initial value. The codes after a clear are therefore often narrower than the codes that would be sent without one. A comparison of code counts ignores this and undervalues the clear.

Take a state with an initial width of 3 bits, a current width of 4 bits, three codes since the clear and the next widening at eleven. A run of four pixels arrives with no usable table. ComputeTriangleCount(4, ...) is 3, so withClear is 4, and 4 < 4 is false. The present code sends four literals of 4 bits, 16 bits in all. A 4-bit clear followed by three 3-bit codes takes 13 bits, and that is what the new comparison picks.

The same thing happens with a table. Suppose FRunTableMax is 3, four codes have gone out since the clear, the width is 4 and the next widening is again at eleven. A run of 24 pixels needs eight repeats. The clear needs 1 + 7 codes, so the present test compares 8 with 8 and stays with the table. Seven of those repeats take 4 bits and the eighth takes 5, which makes 33 bits. The clear takes 4 bits, then three codes of 3 bits and four codes of 4 bits, which makes 29.

There is a second flaw in the literal branch of FlushClearOrRepeat. EmitPlain sends a clear by itself when FCodesSinceClear reaches FClearThreshold, and this can happen in the middle of the loop. The loop does not notice and goes on with literals, although the table is now empty and the rest of the run could start a triangle. With 9-bit codes and one code left before the threshold, a run of four goes out as a literal, a clear and three more literals, 45 bits. Two codes are enough for the last three pixels, which gives 36 bits.

I considered weighting the two counts by the current and the initial width. That is simple, but it is wrong as soon as the width changes within the run, and the second example shows that this happens after only a few codes when there are few colours. I would rather compute the bits exactly, because the widening rule is short and fully known.

So I want a small value type, TCodeWidth, that holds the codes since the clear, the next widening point and the current width. Its Advance answers how many bits the next codes take and moves the state on behind them. It goes from one widening point to the next instead of code by code, so a long run costs only a handful of iterations. It lives in an unnamed namespace in this source file, since the estimate is a private matter of the encoder and the class itself needs no new members.

BitsFromClear then gives the price of a clear together with the codes behind it. Very long runs fill the table more than once, and FlushFromClear starts a new triangle each time, so there is a clear between full blocks of FMaxRunCodes codes. ComputeTriangleCount leaves those clears out. It remains the right source for the number of codes, so I keep it as it is and say in its comment where the bits are counted.

A clear can also fall directly behind the last code of a run, because the threshold happens to be reached there. I leave that one out on both sides. It resets the width for whatever follows and is not needed to finish the run, and treating both alternatives alike keeps the comparison fair. The estimate covers the current run only. It does not try to guess whether a later run would have profited from the table that a clear throws away.

In FlushClearOrRepeat I split the run into the literals that fit before the threshold and the rest. If there is a rest, its price is the clear that is due anyway plus a new triangle, and the emission does exactly that by handing the rest to FlushFromClear. This is safe because the last of those literals is the one that reaches the threshold, so the encoder has just sent a clear when FlushFromClear begins. For a run that ends exactly at the threshold the rest is 0 and nothing more is sent.

In FlushWithTable the overflow case keeps its arithmetic: repeats is cut to what still fits under FMaxRunCodes, and leftover becomes the remaining pixels. Leftover is never 0 in that branch. Either whole repeats had to be dropped, or the leftover code itself was the one too many. The price is then the repeats at their growing widths plus a clear and a triangle for the leftover. Otherwise it is the repeats and the possible leftover code in one sequence.

Both comparisons stay strict, so in a tie the encoder does not send an early clear and the existing table survives a little longer. When all codes involved have the same width and no clear falls inside the run, the bit comparison reduces to the old one: with 9-bit codes, a run of three costs 27 bits either way and still goes out as literals, and a run of five costs 36 against 45 and still gets its clear.

The stream format is not affected. The encoder sends the same kinds of codes as before, and only the moment of a clear and the form of a run differ. Saved frames probably pass through this path whenever run-length encoding is selected, so their bytes can change while the decoded indexes do not. A test that compares run-length output byte for byte with a stored sample would need checking, whereas one that decodes the result is unaffected.

Tests should decode the output and compare the pixels for small colour counts, with runs of two to five pixels starting at each position up to and just past the threshold, because that is where the split into literals and rest matters. A run of several million pixels after a few literals covers the repeated triangles. To pin the choice itself, a four-colour row holding many runs of four after short busy stretches should give a shorter stream than four literals per run would.

@@ -218,6 +218,49 @@
 // the entry being made (the decoder's "code not yet in the table" case) and
 // stands for one pixel more than the code before. Later codes may reuse the
 // entries while the table pixel is the one being sent.
+//
+// Whether a run is worth a clear is decided by the bits written, not by the
+// number of codes: codes grow wider with their number since the last clear,
+// so a clear also makes the codes after it narrow again.
+
+namespace {
+
+// The width of the codes at one point of the stream and how it grows from
+// there: the rule of TRLEEncoder::EmitPlain, without emitting anything.
+struct TCodeWidth {
+  std::int64_t Codes;  // sent since the last clear
+  std::int64_t Step;   // the number of codes at which the width grows next
+  int Bits;            // the width of the next code
+
+  // The bits the next count codes take; moves on behind them.
+  std::int64_t Advance(std::int64_t count) {
+    std::int64_t total = 0;
+    while (count > 0) {
+      const std::int64_t part = std::min(count, Step - Codes);
+      total += part * Bits;
+      Codes += part;
+      count -= part;
+      if (Codes >= Step) {
+        Step += 1 << Bits;
+        ++Bits;
+      }
+    }
+    return total;
+  }
+};
+
+// The bits of a clear of clearBits bits and of the codes (at least one) sent
+// behind it, with a further clear after every clearAfter codes. A clear that
+// falls behind the last code is not counted: the run does not need it.
+std::int64_t BitsFromClear(int clearBits, TCodeWidth fresh, std::int64_t codes, int clearAfter) {
+  const std::int64_t clears = (codes - 1) / clearAfter;
+  TCodeWidth full = fresh;
+  std::int64_t fullBits = full.Advance(clearAfter);
+  fullBits += full.Bits;
+  return clearBits + clears * fullBits + fresh.Advance(codes - clears * clearAfter);
+}
+
+}  // namespace
 
 void TRLEEncoder::EmitClear() {
   FCodeSizeStep = FCodeSizeStepInit;
@@ -233,6 +276,7 @@
   EmitCode(code);
   ++FCodesSinceClear;
   // The decoder widens its codes when its next free code reaches a power of two.
+  // TCodeWidth::Advance foretells the same steps and has to agree with this.
   if (FCodesSinceClear >= FCodeSizeStep) {
     const int oldSize = FBitsPerCode;
     ++FBitsPerCode;
@@ -241,6 +285,8 @@
   if (FCodesSinceClear >= FClearThreshold) EmitClear();
 }
 
+// Counts the run's codes only; BitsFromClear turns them into bits and adds the
+// clears between the triangles.
 std::int64_t TRLEEncoder::ComputeTriangleCount(std::int64_t count, std::int64_t codes) {
   const std::int64_t perTriangle = codes * (codes + 1) / 2;
   std::int64_t cost = (count / perTriangle) * codes;
@@ -299,25 +345,47 @@
 }
 
 void TRLEEncoder::FlushClearOrRepeat(std::int64_t count) {
-  const std::int64_t withClear = 1 + ComputeTriangleCount(count, FMaxRunCodes);
-  if (withClear < count) {
+  const TCodeWidth fresh{0, FCodeSizeStepInit, FInitialBitsPerCode};
+  TCodeWidth current{FCodesSinceClear, FCodeSizeStep, FBitsPerCode};
+  const std::int64_t withClear =
+      BitsFromClear(current.Bits, fresh, ComputeTriangleCount(count, FMaxRunCodes), FMaxRunCodes);
+  // Literals go out until the table is due for a clear anyway; what is left
+  // of the run then starts a triangle behind that clear.
+  std::int64_t literals = std::min<std::int64_t>(count, FClearThreshold - FCodesSinceClear);
+  const std::int64_t rest = count - literals;
+  std::int64_t withLiterals = current.Advance(literals);
+  if (rest > 0)
+    withLiterals += BitsFromClear(current.Bits, fresh, ComputeTriangleCount(rest, FMaxRunCodes), FMaxRunCodes);
+  if (withClear < withLiterals) {
     EmitClear();
     FlushFromClear(count);
   } else {
-    for (; count > 0; --count) EmitPlain(FRunPixel);
+    for (; literals > 0; --literals) EmitPlain(FRunPixel);
+    // The last literal reached the threshold, so a clear has just gone out.
+    if (rest > 0) FlushFromClear(rest);
   }
 }
 
 void TRLEEncoder::FlushWithTable(std::int64_t count) {
+  const TCodeWidth fresh{0, FCodeSizeStepInit, FInitialBitsPerCode};
+  TCodeWidth current{FCodesSinceClear, FCodeSizeStep, FBitsPerCode};
+  const std::int64_t withClear =
+      BitsFromClear(current.Bits, fresh, ComputeTriangleCount(count, FMaxRunCodes), FMaxRunCodes);
   std::int64_t repeats = count / FRunTableMax;
   std::int64_t leftover = count % FRunTableMax;
-  std::int64_t leftoverCodes = leftover != 0 ? 1 : 0;
-  if (FCodesSinceClear + repeats + leftoverCodes > FMaxRunCodes) {
+  const std::int64_t tableCodes = repeats + (leftover != 0 ? 1 : 0);
+  std::int64_t withTable = 0;
+  if (FCodesSinceClear + tableCodes > FMaxRunCodes) {
+    // The table fills up during the run: the leftover, never 0 here, starts
+    // a triangle behind the clear.
     repeats = FMaxRunCodes - FCodesSinceClear;
     leftover = count - repeats * FRunTableMax;
-    leftoverCodes = 1 + ComputeTriangleCount(leftover, FMaxRunCodes);
-  }
-  if (1 + ComputeTriangleCount(count, FMaxRunCodes) < repeats + leftoverCodes) {
+    withTable = current.Advance(repeats);
+    withTable += BitsFromClear(current.Bits, fresh, ComputeTriangleCount(leftover, FMaxRunCodes), FMaxRunCodes);
+  } else {
+    withTable = current.Advance(tableCodes);
+  }
+  if (withClear < withTable) {
     EmitClear();
     FlushFromClear(count);
     return;
